Two tests in the mesh suite promise more than they check. The coarse form test takes its expectation from hasCoarseForm, so a wrong answer there for a round mesh such as the sphere can go unnoticed. For a mesh without a coarse form, it compares only the number of indices. The unknown name test says the output is left untouched, but looks only at the bounding radius of an otherwise empty mesh. The tests should state for themselves which of the tabled meshes are round, and compare whole meshes wherever they claim that nothing differs.

TheRoundMeshesAloneHaveACoarseFormOfFewerTriangles goes through meshNames(), builds each mesh twice and then asks hasCoarseForm(name) which of two expectations applies. When the answer is true, the coarse mesh must have less than two thirds of the full index count. When it is false, the two index counts must be equal. The flaw is that hasCoarseForm belongs to the interface under test, so the test only shows that it agrees with makeMesh, and not that either of them is right.

Take the sphere as an example. Suppose hasCoarseForm("sphere") returns false and makeMesh ignores MeshDetail::Coarse for it. The present test takes the else branch, finds the same index count twice and passes, although the name of the test says that round meshes have a coarse form. With an independent expectation, the comparison is false against true, and it fails with the name sphere in the message. The mistake matters because the renderer picks the coarse form for meshes that cover only a few pixels, and it would silently draw the full one instead.

The expectation needs a place of its own, and the MeshCase table is the natural one. It already holds what is documented about each mesh, namely its extent and volume, and being round is a fact of the same sort. I add a round member to MeshCase and set it to true for sphere, capsule, cylinder, cone and torus, and to false for box, plane and quad. This agrees with the header, which describes the meshes made coarser as the round ones. A separate list of round names inside the test would also work, but it would be a second list to maintain beside the table.

I considered deriving roundness from the existing members and decided against it. The box and the sphere have the same extent of {1, 1, 1}, and a nonzero volume only separates closed meshes from open ones, so the box would land on the wrong side. An explicit value in each row is plain to read, and anyone who adds a mesh sees the column and has to think about it.

The else branch has a weakness of its own. The comment below the table says that the coarse form is the same for the flat meshes, but equal index counts are a much weaker statement. If the coarse plane came back with its uv coordinates mirrored, both counts would still match and the present line would accept it. Comparing the bounding radius, the index list and each vertex's position, normal and uv makes the check mean what the comment says.

The same gap shows up for unknown names. The present test sets boundingRadius to 7 on a fresh MeshData, calls makeMesh("teapot", m) and checks that the radius is still 7. The vectors are empty before the call, so a makeMesh that cleared them before looking up the name would pass. The header promises that out is untouched, and a caller that holds a usable mesh in out relies on that for the vertices and indices as much as for the radius.

For this test I put one vertex and three indices into m, keep a copy and compare the two after the call. If the vectors were cleared, the vertex count would be 0 where 1 is expected, and the check would fail. The vertex has distinct position components and a uv of (0.25, 0.75), so an overwrite with zeros shows as well. I also run the call for both MeshDetail values, since the promise in the header does not depend on the detail asked for.

Both tests therefore need a comparison of whole meshes, and one helper, expectSameMesh, serves them. A function that returns a bool would be shorter, but a failure would then only say that two meshes differ. With expectations inside the helper, the message tells which part differs and at which vertex, and SCOPED_TRACE adds the mesh name. The vertex counts are compared with ASSERT_EQ before the loop, so that it cannot index past the end of the shorter list. The vectors are compared with == inside EXPECT_TRUE, which does not depend on how GoogleTest prints glm types.

Exact comparison of floats is right here. In the unknown name test, one side is a copy of the other and nothing should write to either. For a flat mesh, both calls should run the same construction from the same constants, so the results should be identical to the bit. A tolerance would only hide a real difference between the two forms.

No existing check gets weaker. The index count comparison is contained in the comparison of the index lists, the radius of 7 is contained in the comparison with the copy, and the two thirds limit for coarse meshes stays as it is. The loop over meshNames() stays too, so a name that the table lacks still goes through the coarse form comparison, although only a row in the table gives it an independent expectation. The correct behaviour is what the header already documents, so no production code has to change.

@@ -18,19 +18,20 @@
     const char* name;
     Vec3 extent;    // size of the bounding box, world units
     float volume;   // enclosed, for a closed mesh; 0 for an open one
+    bool round;     // has a coarse form of fewer triangles; the flat ones do not
 };
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
 const MeshCase kMeshes[] = {
-    {"box", {1, 1, 1}, 1.0f},
-    {"sphere", {1, 1, 1}, kPi / 6},
-    {"capsule", {1, 2, 1}, kPi * 0.25f * 1 + kPi / 6},
-    {"cylinder", {1, 2, 1}, kPi * 0.25f * 2},
-    {"cone", {1, 1, 1}, kPi * 0.25f / 3},
-    {"torus", {1, 0.2f, 1}, 2 * kPi * kPi * 0.4f * 0.01f},
-    {"plane", {1, 0, 1}, 0},
-    {"quad", {1, 1, 0}, 0},
+    {"box", {1, 1, 1}, 1.0f, false},
+    {"sphere", {1, 1, 1}, kPi / 6, true},
+    {"capsule", {1, 2, 1}, kPi * 0.25f * 1 + kPi / 6, true},
+    {"cylinder", {1, 2, 1}, kPi * 0.25f * 2, true},
+    {"cone", {1, 1, 1}, kPi * 0.25f / 3, true},
+    {"torus", {1, 0.2f, 1}, 2 * kPi * kPi * 0.4f * 0.01f, true},
+    {"plane", {1, 0, 1}, 0, false},
+    {"quad", {1, 1, 0}, 0, false},
 };
 
 // Each mesh in full and in its coarse form (the same for the flat ones): both must keep the
@@ -40,6 +41,21 @@
 std::string paramName(const ::testing::TestParamInfo<MeshParam>& info) {
     return std::string(std::get<0>(info.param).name) +
            (std::get<1>(info.param) == MeshDetail::Coarse ? "Coarse" : "");
+}
+
+// Expects the two meshes to be equal in every value, not only in their counts.
+void expectSameMesh(const MeshData& got, const MeshData& want, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(got.boundingRadius, want.boundingRadius);
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+        const MeshVertex& g = got.vertices[i];
+        const MeshVertex& w = want.vertices[i];
+        EXPECT_TRUE(g.position == w.position) << "position of vertex " << i;
+        EXPECT_TRUE(g.normal == w.normal) << "normal of vertex " << i;
+        EXPECT_TRUE(g.uv == w.uv) << "uv of vertex " << i;
+    }
 }
 
 class MeshShape : public ::testing::TestWithParam<MeshParam> {
@@ -115,6 +131,9 @@
                          paramName);
 
 TEST(MeshData, TheRoundMeshesAloneHaveACoarseFormOfFewerTriangles) {
+    // Which are round comes from the table: below, hasCoarseForm itself picks the expectation.
+    for (const MeshCase& mesh : kMeshes)
+        EXPECT_EQ(hasCoarseForm(mesh.name), mesh.round) << mesh.name;
     for (std::string_view name : meshNames()) {
         MeshData full, coarse;
         ASSERT_TRUE(makeMesh(name, full));
@@ -122,7 +141,7 @@
         if (hasCoarseForm(name))
             EXPECT_LT(coarse.indices.size() * 3, full.indices.size() * 2) << name;
         else
-            EXPECT_EQ(coarse.indices.size(), full.indices.size()) << name;
+            expectSameMesh(coarse, full, name);
     }
 }
 
@@ -132,9 +151,15 @@
         EXPECT_TRUE(makeMesh(name, m)) << name;
     }
     MeshData m;
+    m.vertices.push_back(MeshVertex{Vec3(1, 2, 3), kUp, Vec2(0.25f, 0.75f)});
+    m.indices = {0, 0, 0};
     m.boundingRadius = 7;
-    EXPECT_FALSE(makeMesh("teapot", m));
-    EXPECT_EQ(m.boundingRadius, 7) << "left untouched";
+    const MeshData before = m;
+    for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Coarse}) {
+        EXPECT_FALSE(makeMesh("teapot", m, detail));
+        // Left untouched: the lists as well as the radius.
+        expectSameMesh(m, before, "teapot");
+    }
 }
 
 }  // namespace
